The help tests compare the token command's help with a whole expected text at a few widths. At the widths between, they check how long the lines are and that the headings are intact, but not what the lines say. A layout that drops a word, or puts it under the wrong option, could pass there.

Please make the width sweep prove that the text survives wrapping, apart from spaces, and that labels and descriptions each stay complete and in order. The sweep over Wrap should also prove that lines break at the right place, because today any cut within the width passes.

The loop over widths in the help test does five things for each text. It checks how the text begins, it checks how the text ends, it checks that every line has its line end, it checks that an indented line is no longer than `limit`, and it checks that any other line is empty or one of the three headings. None of these looks at the words inside an indented line, so the content is unguarded wherever there is no whole expected text to compare with.

A concrete fault shows the gap. Suppose that at width 60 the layout lost the last word of one description. The affected line would only get shorter, so `ASSERT_LE` would still hold, and the headings would be untouched. The present loop would pass. The check after the loop covers only how the text begins at width 1, so it would not notice either.

One remedy would be more whole expected texts, in the manner of `kUnlimitedHelp`. I decide against that. Each such table is long, has to be revised whenever an option changes, and still covers a single layout. What I want to state is a property that holds at any width: wrapping may move or drop spaces, but no other character may disappear.

Spaces have to be left out of the comparison because they are part of the layout. Indents and padding change with the width, and the space at a break may end up at the end of a line or at the start of the next one. I therefore remove the spaces on both sides before comparing. This means that these comparisons do not judge the spacing, and the expected texts remain the place where exact spacing is pinned.

The Description and Usage sections are single columns, so their characters must come out in the same order as in `kUnlimitedHelp`. I can compare them directly once I have the lines under each heading. A section ends at a completely empty line. An empty row inside a description is still safe, because it has its indent of two spaces and is therefore not empty.

The Options section is harder. When a label or a description wraps, the rows mix pieces of both columns, so reading from left to right gives a different order at different widths. For the token command I sort the characters on both sides and compare the results. That catches a lost or doubled character, but it says nothing about order or about which column a character is in.

To check the order as well, I need to know the column of each character without knowing how wide the columns are. Calculating the column width in the test would repeat the layout rule that is being tested. Instead I build a small command whose two columns share no character. Its labels consist of capitals and the signs `-`, `<`, `>`, `(`, `)` and the comma, while its descriptions and defaults consist of lower-case letters, digits, square brackets, colons and full stops. The first description character in a row is then where the right column begins.

At width 6, for example, each column is one character wide, so the first option row should be two spaces, `-`, two spaces and `t`. The search finds `t` at index 5, so the left part is everything before it and the right part is `t`. Collected over all rows, the left parts must give `-N,--NAME<NAME>(REQUIRED)` followed by the other labels, and the right parts must give the descriptions in option order. A label character that strays into the right part makes both comparisons fail.

The same split lets me check the gap between the columns. Whenever a row has a right part, the text before it must end in two spaces. This also holds for a continuation row with an empty label, since that row has nothing but spaces before its description. A row with no description characters gives `npos`, which I reduce to the line's length, so the whole line counts as label.

The options of that command cover the shapes that matter for wrapping. One is required and has two aliases, one has a number as its default, one has a default but no description, one has neither, and one has line ends in its description. The commas in a label are label signs, so the descriptions must not contain any. The widest row is 28 characters of label, 48 of description and 4 of indent and gap, which makes 80, so a sweep up to 100 covers both wrapped and unwrapped layouts.

The loop over `Wrap` has a related weakness. It checks that no line exceeds the width, that no line is empty and that the joined lines give the text back. An implementation that always cut at exactly the width would pass all three. For a text beginning with "The cryptographic" at width 6, it would return "The cr", whereas the documented rule asks for "The " because the last white space within six characters is the fourth.

I can state that rule directly in the loop. Before the current line is appended, `joined.size()` is the position where the line starts. I take up to `width` characters from there and look backwards for the last white space. The line must end just after it, or must fill the whole stretch when there is none. In the example the expected length is 4, so the line of 6 characters fails. The last line is exempt, because a remainder that fits may contain white space without being cut there.

`IsWhiteSpace` is the program's own definition of white space, and using it here is fine, since this check is about the place of the cut and not about which characters count as white space. The position also stays correct across iterations, because the loop appends each line only after examining it.

Splitting the help text into lines is now needed in more than one place, so it belongs in a helper. The present loop stops with `ASSERT_NE` when a line end is missing. The helper returns a value, and a fatal assertion cannot be used in such a function, so it reports the problem with `ADD_FAILURE` and stops reading. The test still fails in that case. The code also uses `std::max`, and now sorting too, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

@@ -1,14 +1,17 @@
 /*
  * Checks the layout of the help text, the wrapping of single texts and the choice of width when
  * help goes to a console. A command and a width go into HelpText, and the result is compared with
- * whole expected texts or examined line by line. WriteHelp takes the width from the console, which
- * a fake plays here. A width of zero or less means no limit for the help text, but one character
- * per line for Wrap.
+ * whole expected texts or examined line by line. Sweeps over many widths check that the lines fit
+ * and that wrapping loses no character other than spaces. WriteHelp takes the width from the
+ * console, which a fake plays here. A width of zero or less means no limit for the help text, but
+ * one character per line for Wrap.
  */
 #include "cli/help.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +27,52 @@
 using namespace jwtmint::test_texts;
 
 std::string Help(const Command& command, long width) { return ToUtf8(HelpText(command, width)); }
+
+// The lines of a text without their "\r\n". Every line has to have one, the last included.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(start);
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The lines under a heading, up to the next empty line. An empty row within a section still has
+// its indent, so it does not end the section.
+std::vector<std::string> SectionLines(const std::string& text, const std::string& heading) {
+  std::vector<std::string> section;
+  bool inside = false;
+  for (const auto& line : SplitLines(text)) {
+    if (line == heading) {
+      inside = true;
+    } else if (line.empty()) {
+      inside = false;
+    } else if (inside) {
+      section.push_back(line);
+    }
+  }
+  return section;
+}
+
+// All characters of the lines in reading order, without the spaces, which depend on the width.
+std::string Characters(const std::vector<std::string>& lines) {
+  std::string characters;
+  for (const auto& line : lines) characters += line;
+  std::erase(characters, ' ');
+  return characters;
+}
+
+std::string Sorted(std::string text) {
+  std::sort(text.begin(), text.end());
+  return text;
+}
 
 TEST(HelpText, TokenCommandForEachWidth) {
   const Command command = jwtmint::testing::TokenCommand();
@@ -97,23 +146,71 @@
     ASSERT_TRUE(text.ends_with("\r\n\r\n\r\n")) << "width " << width;
     // Below six columns every wrapping width is one character; headings stay whole.
     const std::size_t limit = static_cast<std::size_t>(std::max(width, 6L));
-    // The limit of six is the indent of two, the gap of two and one character for each column. The
-    // loop then walks the text by its line ends; a missing one at the close would fail the test.
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t end = text.find("\r\n", start);
-      ASSERT_NE(end, std::string::npos);
-      const std::string line = text.substr(start, end - start);
+    // The limit of six is the indent of two, the gap of two and one character for each column.
+    for (const auto& line : SplitLines(text)) {
       if (line.starts_with("  ")) {
         ASSERT_LE(line.size(), limit) << "width " << width << ": " << line;
       } else {
         ASSERT_TRUE(line == "" || line == "Description:" || line == "Usage:" || line == "Options:")
             << "width " << width << ": " << line;
       }
-      start = end + 2;
-    }
+    }
+    // Wrapping may move or drop spaces and nothing else.
+    for (const char* heading : {"Description:", "Usage:"}) {
+      ASSERT_EQ(Characters(SectionLines(text, heading)),
+                Characters(SectionLines(kUnlimitedHelp, heading)))
+          << "width " << width;
+    }
+    // Rows mix pieces of both columns once one of them wraps, so the order of the characters
+    // differs between widths. The next test follows each column by itself.
+    ASSERT_EQ(Sorted(Characters(SectionLines(text, "Options:"))),
+              Sorted(Characters(SectionLines(kUnlimitedHelp, "Options:"))))
+        << "width " << width;
   }
   EXPECT_TRUE(Help(command, 1).starts_with("Description:\r\n  T\r\n  a\r\n  r\r\n  q\r\n"));
+}
+
+TEST(HelpText, EveryWidthKeepsBothColumnsInOrder) {
+  // The columns share no character, which tells them apart at any width: labels have capitals and
+  // the signs "-<>(),", descriptions and defaults have the characters below.
+  const std::string description_characters = "abcdefghijklmnopqrstuvwxyz0123456789[]:.";
+  Command command(u"TOOL", u"does things");
+  Option name(u"--NAME", u"the name that goes into the greeting", ValueKind::Text);
+  name.AddAlias(u"-N");
+  name.SetRequired(true);
+  command.Add(std::move(name));
+  Option count(u"-C", u"how often the greeting is written.", ValueKind::Int32);
+  count.SetDefault(std::int32_t{12});
+  command.Add(std::move(count));
+  Option mark(u"--MARK", u"", ValueKind::Text);
+  mark.SetDefault(Text(u"v"));
+  command.Add(std::move(mark));
+  command.Add(Option(u"--BARE", u"", ValueKind::None));
+  command.Add(Option(u"--LINES", u"one\n\ntwo", ValueKind::None));
+  const std::string labels = "-N,--NAME<NAME>(REQUIRED)-C<C>--MARK<MARK>--BARE--LINES";
+  const std::string descriptions =
+      "thenamethatgoesintothegreeting"
+      "howoftenthegreetingiswritten.[default:12]"
+      "[default:v]"
+      "onetwo";
+
+  // The widest row takes 80 columns (28 + 48 + 4), so the sweep ends with unwrapped layouts.
+  for (long width = 1; width <= 100; ++width) {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    for (const auto& line : SectionLines(Help(command, width), "Options:")) {
+      ASSERT_LE(line.size(), static_cast<std::size_t>(std::max(width, 6L))) << "width " << width;
+      // A row without a description belongs to the left column as a whole.
+      const std::size_t split = std::min(line.find_first_of(description_characters), line.size());
+      left.push_back(line.substr(0, split));
+      right.push_back(line.substr(split));
+      if (!right.back().empty()) {
+        ASSERT_TRUE(left.back().ends_with("  ")) << "width " << width << ": " << line;
+      }
+    }
+    ASSERT_EQ(Characters(left), labels) << "width " << width;
+    ASSERT_EQ(Characters(right), descriptions) << "width " << width;
+  }
 }
 
 TEST(Wrap, CutsAfterTheLastWhiteSpaceWithinTheWidth) {
@@ -167,6 +264,15 @@
     for (const auto& line : Wrap(text, width)) {
       EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << width;
       EXPECT_FALSE(line.empty()) << width;
+      // The line starts at joined.size(). Unless it is the last, it ends after the last white
+      // space within the width, or at the width when there is none.
+      if (joined.size() + line.size() < text.size()) {
+        const TextView reach =
+            TextView(text).substr(joined.size(), static_cast<std::size_t>(width));
+        std::size_t cut = reach.size();
+        while (cut > 0 && !IsWhiteSpace(reach[cut - 1])) --cut;
+        EXPECT_EQ(line.size(), cut > 0 ? cut : reach.size()) << width;
+      }
       joined += line;
     }
     EXPECT_EQ(joined, text) << width;
